NamePositionRule and PositionRule each carry their own copy of the same linear search for the lowest matching position. They differ only in what happens when the value is absent, and that difference is hard to spot among the repeated lines. The search should be written once, with each rule stating just its own answer for an absent value. Results and errors must stay as they are.

Both rules take a wanted element from b at index i, walk a from position 0, and return the first j where a[j] equals the wanted value, cast to std::int32_t. The loops are identical token for token; only the element type differs, std::string in one and std::int32_t in the other. What separates the rules is the step after the loop: NamePositionRule returns fallback, while PositionRule calls impossible_index. Any change to the search, or to the promise that duplicates resolve to the lowest position, has to be made twice today, and only one of the copies has a comment stating that promise.

I want a small template, first_position, next to the other local helpers. It returns a std::optional<std::int32_t> that is empty when the value is absent. NamePositionRule then becomes a value_or(fallback), and PositionRule tests the optional and calls impossible_index with the same rule name. An optional suits this better than a reserved number such as -1, because fallback is chosen by whoever builds the rule, and the helper should not have to know about it. Passing a fallback into the helper would not serve PositionRule, which has no number to give for an absent value. std::find would also work, but each rule would then need its own end check, iterator subtraction and cast, so part of the repetition would remain.

Take a = {"p", "q", "p"}, b = {"p", "r"} and fallback = -1. Index 0 gives 0 under the present loop, since it returns at the first "p", and index 1 runs off the end and gives -1. With the helper, index 0 yields an optional holding 0, so the result is 0; index 1 yields an empty optional, so value_or gives -1. For PositionRule with a = {4, 7, 7} and b = {7, 9}, index 0 gives 1 both before and after, and index 1 ends in impossible_index("position rule") both before and after.

Position 0 deserves some care, because it is a valid match that a careless truth test on a plain integer would take for a miss. Testing the optional itself avoids that. An empty a gives an empty optional, which leads to fallback in one rule and to the internal error in the other, as now. The wanted element is still fetched through element before the search begins, so an index past the end of b is still dealt with first, under the same rule name. The helper takes the wanted value by const reference, so no string is copied, and the optional it returns holds only a number, so nothing refers back to the tables.

No signature changes, so code that constructs these rules is unaffected. The comment about duplicates should move to the helper, where it covers both rules. A test should pin down a duplicate resolving to its lowest position, a match at position 0, an absent name giving fallback, and an absent integer raising InternalError.

@@ -27,6 +27,16 @@
 const T& element(std::span<const T> array, std::size_t i, const char* where) {
   if (i >= array.size()) impossible_index(where);
   return array[i];
+}
+
+// The lowest position of wanted in the array, also when it occurs more than once; empty when it is
+// absent, which each rule answers in its own way.
+template <class T>
+std::optional<std::int32_t> first_position(std::span<const T> array, const T& wanted) {
+  for (std::size_t j = 0; j < array.size(); ++j) {
+    if (array[j] == wanted) return static_cast<std::int32_t>(j);
+  }
+  return std::nullopt;
 }
 
 // Observables exist only with a data module, so without one any index that reaches here is already
@@ -123,21 +133,13 @@
 }
 
 std::int32_t NamePositionRule::operator()(std::size_t i) const {
-  const std::string& wanted = element(b, i, "name position rule");
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (a[j] == wanted) return static_cast<std::int32_t>(j);
-  }
-  // Reached only when the name is absent; with duplicates in a, the loop has already returned the
-  // lowest position.
-  return fallback;
+  return first_position(a, element(b, i, "name position rule")).value_or(fallback);
 }
 
 std::int32_t PositionRule::operator()(std::size_t i) const {
-  const std::int32_t wanted = element(b, i, "position rule");
-  for (std::size_t j = 0; j < a.size(); ++j) {
-    if (a[j] == wanted) return static_cast<std::int32_t>(j);
-  }
-  impossible_index("position rule");
+  const std::optional<std::int32_t> position = first_position(a, element(b, i, "position rule"));
+  if (!position) impossible_index("position rule");
+  return *position;
 }
 
 // With m = 2 and q = 5, index 1 reads y[1], index 4 reads x[2] and index 6 reads r[1]. So y needs
